The script trigger tests leave gaps around a trigger's lifetime. They use only one update-render list, no trigger deletes another, and no case checks how long the script function is held. A trigger that moved to the wrong list, a walk that lost its place, or a leaked or prematurely collected function would go unnoticed.

Please cover these cases:
- a trigger stays in the list it was made in after another becomes current;
- deleting a later or an earlier trigger during an update;
- the function surviving collection while its trigger runs and being released afterwards;
- creation working again after a missing-list refusal.

The tests already pin down when a trigger ends and what a script may do to its own trigger. What they leave open is the relation between a trigger and everything around it: the list that holds it, the other triggers in that list, and the Lua function it refers to. These are the places where script code and program code share responsibility for lifetime, so a mistake there shows up far from its cause.

The list question comes first. The fixture makes one `UpdateRenderList` and keeps it current, so a trigger that looked up the current list at deletion time would behave exactly like one that remembers its own list. The base class promises the second behaviour: a trigger leaves whichever list holds it, even after another has become current. Only a second list can tell the two apart.

The new case therefore makes `t` in the fixture's list, makes `other` current and creates a second trigger there. Updating `other` first must give `order` the value `b`, and updating the fixture's list afterwards must give `ba`. When `t` is then deleted while `other` is still current, the counts must be 0 for the fixture's list and 1 for `other`. An implementation that used the current list for removal would fail on that deletion.

The local list is destroyed before `TearDown` runs, so the test sets the current list to null at its end. The setter only stores a pointer, and `TearDown` clears it as well, but the rule for levels is to clear the list before it goes, and the test should follow the same rule. The trigger still inside `other` is deleted with it, while the Lua state is alive.

The second question is deletion across triggers. The existing case has two triggers that each delete themselves, which exercises only the object being visited. The harder situation is removing the object the walk is about to visit, because that is where a stale iterator would be followed. The list's contract says the walk goes on with the objects that remain, so the result is well defined.

I use three triggers held in the script variables `a`, `b` and `c`. On the first update, `a` appends its letter and deletes `b`, and `c` still runs, so `order` is `ac` and two objects remain. If the walk visited `b` anyway, the value would be `abc` or the process would crash; if it lost its place, `c` would be missing. On the second update `order` reaches four characters inside `c`, so its condition `#order > 2` holds and it deletes `a`, which has already had its turn. One object remains, and the third update leaves `acacc`. The repeated `b:delete()` in the second update also checks that deleting a dead value from inside a walk does nothing.

The third question is how long the function is held. In the case about the list deleting its triggers, the script keeps `t`, and the only check after the list has gone is that `calls` is still 0. That value stays 0 whether the trigger released its function or left it in the Lua registry for good. A leak of that kind would keep every object the closure captures, so it deserves a direct check.

The clean way to observe this from a script is a table with weak values: it sees the function without keeping it alive. The fixture gets a helper that creates the function as a local, stores it in `weak[1]` and passes it to `LuaTrigger:new`. The local matters, because assigning the function straight into the weak table would leave a moment in which nothing strong refers to it and a collection step could take it. A second helper runs a full collection and returns `type(weak[1])`.

For the collection I call `nScript::CLuaGate::Collect` rather than a script's `collectgarbage`. The program routes such calls through that gate, and I would not have to rely on the sandbox leaving that global in place. This needs the include of `script/LuaGate.h`; it is probably reachable through the trigger's header already, but a direct use should have a direct include.

With the body `calls = calls + 1 return calls == 2`, the watched type must be `function` before each of the two updates, and `calls` must be 1 and then 2. The second call returns true, so the list is empty and the type must become `nil`. This covers both directions: the trigger keeps running although the script holds neither its value nor its function, and the function goes once the trigger has ended. The existing list case gains a second, unheld trigger, so deletion by the list is held to the same standard, and its check that `calls` stays 0 now covers both triggers.

The last gap is recovery after a refusal. The missing-list case stops at the error text, which would also be satisfied if the failed attempt left something broken behind. The extended case first checks that the fixture's list is still empty, then makes it current again and repeats the same `pcall`. Now `ok` must be true and the count must be 1. If the call fails, the failure output includes `tostring(err)`, which is safe even when `err` is a trigger value rather than text.

No existing expectation is loosened or dropped, and nothing outside the tests needs to change. The comment at the top lists what is covered, so it has to name deletion by other triggers, list membership and the lifetime of the function as well. The new expectations follow from the documented contracts of the list, the trigger base class and the function handle, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Triggers made by scripts: LuaTrigger:new(f) joins the current update-render list and runs
-// until f returns a true value; deletion by the script, by the list, and arguments or
-// states that must be refused.
+// until f returns a true value; deletion by the script, by the list and by other triggers,
+// the list that a trigger stays in, how long its function is held, and arguments or states
+// that must be refused.
 #include "world/LuaTrigger.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "render/UpdateRenderList.h"
+#include "script/LuaGate.h"
 #include "tests/script/ScriptTestEnv.h"
 
 namespace {
@@ -25,6 +27,21 @@
   }
 
   int Calls() const { return std::stoi(m_Lua.Eval("calls")); }
+
+  // Makes a trigger without keeping its value or its function in a script variable; the
+  // weak table only watches the function.
+  void MakeUnheldTrigger(const std::string& body) const {
+    m_Lua.Run(("weak = setmetatable({}, {__mode = 'v'})\n"
+               "local f = function() " + body + " end\n"
+               "weak[1] = f\n"
+               "LuaTrigger:new(f)")
+                  .c_str());
+  }
+  // The Lua type of the watched function after a full collection: "nil" once nothing holds it.
+  std::string WatchedFunction() const {
+    nScript::CLuaGate::Collect(m_Lua.L(), LUA_GCCOLLECT, 0);
+    return m_Lua.Eval("type(weak[1])");
+  }
 
   CScriptEnv m_Lua;
   std::unique_ptr<UpdateRenderList> m_pList = std::make_unique<UpdateRenderList>();
@@ -71,6 +88,22 @@
   EXPECT_EQ(m_pList->GetCount(), 1u);
 }
 
+TEST_F(TriggerLuaTest, ATriggerStaysInTheListThatWasCurrentWhenItWasMade) {
+  UpdateRenderList other;
+  m_Lua.Run("order = '' t = LuaTrigger:new(function() order = order .. 'a' end)");
+  iTrigger::SetCurrentList(&other);
+  m_Lua.Run("LuaTrigger:new(function() order = order .. 'b' end)");
+  other.Update(33.0f);
+  EXPECT_EQ(m_Lua.Eval("order"), "b");
+  m_pList->Update(33.0f);
+  EXPECT_EQ(m_Lua.Eval("order"), "ba");
+  // It leaves the list that holds it, not the one that is current now.
+  m_Lua.Run("t:delete()");
+  EXPECT_EQ(m_pList->GetCount(), 0u);
+  EXPECT_EQ(other.GetCount(), 1u);
+  iTrigger::SetCurrentList(nullptr);
+}
+
 TEST_F(TriggerLuaTest, AScriptMayDeleteTheTriggerFromInsideItsOwnFunction) {
   m_Lua.Run(
       "calls = 0\n"
@@ -85,11 +118,40 @@
   EXPECT_EQ(Calls(), 2);
 }
 
+TEST_F(TriggerLuaTest, AFunctionMayDeleteOtherTriggersOfTheSameList) {
+  m_Lua.Run(
+      "order = ''\n"
+      "a = LuaTrigger:new(function() order = order .. 'a' b:delete() end)\n"
+      "b = LuaTrigger:new(function() order = order .. 'b' end)\n"
+      "c = LuaTrigger:new(function() order = order .. 'c' if #order > 2 then a:delete() end end)");
+  m_pList->Update(10.0f);  // a deletes b, which would have been next
+  EXPECT_EQ(m_Lua.Eval("order"), "ac");
+  EXPECT_EQ(m_pList->GetCount(), 2u);
+  m_pList->Update(10.0f);  // c deletes a, which has had its turn
+  EXPECT_EQ(m_pList->GetCount(), 1u);
+  m_pList->Update(10.0f);
+  EXPECT_EQ(m_Lua.Eval("order"), "acacc");
+}
+
 TEST_F(TriggerLuaTest, TheListDeletesTriggersItStillHolds) {
   m_Lua.Run("calls = 0 t = LuaTrigger:new(function() calls = calls + 1 end)");
+  MakeUnheldTrigger("calls = calls + 1");
   m_pList.reset();
+  EXPECT_EQ(WatchedFunction(), "nil") << "a deleted trigger still holds its function";
   m_Lua.Run("t:delete()");  // the value is dead: nothing happens
   EXPECT_EQ(Calls(), 0);
+}
+
+TEST_F(TriggerLuaTest, HoldsItsFunctionUntilItEndsThoughTheScriptKeepsNothing) {
+  m_Lua.Run("calls = 0");
+  MakeUnheldTrigger("calls = calls + 1 return calls == 2");
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(WatchedFunction(), "function") << call;
+    m_pList->Update(33.0f);
+    EXPECT_EQ(Calls(), call);
+  }
+  EXPECT_EQ(m_pList->GetCount(), 0u);
+  EXPECT_EQ(WatchedFunction(), "nil") << "an ended trigger still holds its function";
 }
 
 TEST_F(TriggerLuaTest, RefusesAnArgumentThatIsNoFunctionAndAMissingList) {
@@ -104,4 +166,11 @@
   m_Lua.Run("ok, err = pcall(LuaTrigger.new, LuaTrigger, function() end)");
   EXPECT_EQ(m_Lua.Eval("tostring(ok)"), "false");
   EXPECT_NE(m_Lua.Eval("err").find("no update-render list"), std::string::npos) << m_Lua.Eval("err");
+  EXPECT_EQ(m_pList->GetCount(), 0u);
+
+  // The same call succeeds as soon as a list is current again.
+  iTrigger::SetCurrentList(m_pList.get());
+  m_Lua.Run("ok, err = pcall(LuaTrigger.new, LuaTrigger, function() end)");
+  EXPECT_EQ(m_Lua.Eval("tostring(ok)"), "true") << m_Lua.Eval("tostring(err)");
+  EXPECT_EQ(m_pList->GetCount(), 1u);
 }
